The receive step finds a port's answer by counting: the record loop advances a running index and trusts that it skips exactly the ports that were skipped when the reads were set up. If those two places ever disagree, a port is recorded and checked with another port's answer, and nothing reports it. The same loop also unpacks answers held for "#until" lines differently from answers read in the step. Answers should be tied to their port by number, and the record loop should treat both sources alike. Records, verdicts, counters and reports must stay exactly as they are.

ReceiveAllPorts works in two passes over ports.slots. The first pass picks the ports to read and packs their handles into answers.handles, moving answers.count up by one for each. The second pass makes a record per port and has to find the matching read again. It does so with a local called answer, which starts at 0 and goes up each time the loop reaches a port whose answer was read in this step.

That only works while both passes select the same ports. The first pass decides with Reads(slot, job) and held(slot) == nullptr. The second decides through its own sequence of continue branches, followed by a test of awaited against nullptr. Nothing links the two decisions except the comment saying that the ports read come in the same order. The conditions probably agree today, so I am not correcting a wrong result. I am removing a way to get one.

The failure would be an unpleasant one. If the second pass skips a port that the first pass read, answer stays one behind, and every later port that was read takes its predecessor's bytes. Those bytes go into the record, the traffic counters and checks.Check, so a check can pass on another device's answer. No index leaves its array, so nothing crashes and nothing points at the cause.

A second awkwardness sits in the same block. An answer comes either from the AnswerWait, when the line has "#until" lines, or from this step's read. The loop declares loss, bytes and dropped empty, fills them in two different ways, and then asks about awaited again near the end to work out completed_at. So the source of an answer still matters some way below the point where it was settled, and whoever changes the record logic has to keep both forms in mind.

I want one value that describes a port's answer wherever it came from. PortAnswer holds the bytes kept, the number dropped, the loss, whether the line was awaited, and the completion tick if there is one. StepAnswers produces it through Take(number), and the record loop only reads its fields, apart from moving the loss's reason out for NoteLost. The condition for a device that went before it said anything becomes LostBeforeAnswering, which is the same test of loss and empty bytes under a name.

For the lookup, StepAnswers gets places, an array with one optional index per port. Ask(slot) stores the position of the port's read at the moment it puts the handle there, so the link is made once, where it is known. Take reads it back by port number. The order of the record loop, and which ports it skips, then no longer affect which answer a port gets.

A simpler layout would index handles, bytes and reads directly by port number and leave kNoPort in the gaps, since ReadPorts accepts no port and reads nothing for it. I prefer to keep the packed spans. ReadPorts then receives exactly the handles it receives now, in the same order, and a step with two ports to read still passes two handles and not thirty. The extra array is small, and it keeps this change away from how the reads themselves behave.

Take one step with a wait, where COM1, COM2 and COM4 were sent lines and only COM2's line has an "#until". Today the handles of COM1 and COM4 land at positions 0 and 1. The loop uses index 0 for COM1, takes COM2 from the wait, and uses index 1 for COM4. With the new code places holds 0 for COM1, nothing for COM2 and 1 for COM4, and Take gives the same three answers. Now suppose a later branch skipped COM1 in the record loop only. The present counter would still be 0 at COM4 and hand it COM1's bytes, while places still says 1 for COM4.

The bytes that a port's last complete answer left behind need care. For a port read in this step, the buffer is first cut to read.count and then gets wait->TakeKept in front. Take does both in that order. If "AB" was kept and the read gives "CDE", the answer is "ABCDE" before and after. If "AB" was kept and the read gives nothing but a loss, the bytes are not empty, so the answer is still checked and does not count as never sent, because the test for an empty answer comes after the kept bytes are in place.

Losses keep their sequence as well. NoteLost runs after the traffic and the long answer are noted and before steps_missed goes up, and its reason is moved out of the optional. Moving the string leaves the optional engaged, so LostBeforeAnswering still sees the loss afterwards. This is why the loop holds its PortAnswer as a non-const local.

The bytes in PortAnswer are a string_view, since an answer can run to megabytes and copying it just to pass it along would be wasteful. The view points into StepAnswers or into the answer held by the wait, and both outlive the loop body. Take is meant to be called once per port and step, because it moves the loss out and TakeKept hands over its bytes only once, and its comment says so.

If Take is called for a port that was never asked, places has no entry and the result is an empty answer. The record loop should not get there, as it should reach Take only for ports that Reads accepted. If the two ever drift apart, an empty answer for the port concerned is a far milder error than a neighbour's answer, and a check that expects some text would fail on it visibly.

The question of whether the wait holds an answer moves from the held lambda into StepAnswers::Held, because both Ask and Take need it. A null wait still means that nothing is held and no kept bytes are fetched. The signature of ReceiveAllPorts does not change, so the callers in the run control and the tests compile as they are. For an awaited answer dropped stays 0, as it does now, because AwaitedAnswer carries no such count.

A test should pin the pairing with a gap in it: several ports with distinct answers, an "#until" port between two that are read, and a port with a current line that was not sent. Each record, verdict and last_answer should carry its own port's bytes. A second case should give a port without "#until" some kept bytes and then a loss with an empty read, and expect the kept bytes in the record and an ordinary check. Both should hold under the present code too, which makes them a fair guard for a restructuring that is meant to change no output.

@@ -31,12 +31,36 @@
   return record;
 }
 
-// What the ports written this step have answered, read in one go.
+// One port's answer in this step, wherever it comes from: read now, or held by the wait.
+struct PortAnswer {
+  std::string_view bytes;            // what was kept of it, as it came from the port
+  std::uint64_t dropped = 0;         // how many bytes were read past the cap
+  std::optional<PortLoss> loss;      // set when a read found the device gone
+  bool awaited = false;              // its line has "#until" lines
+  std::optional<Tick> completed_at;  // when an awaited answer was complete, if it was
+
+  bool LostBeforeAnswering() const { return loss.has_value() && bytes.empty(); }
+};
+
+// What the ports written this step have answered: the answers `wait` holds, and the others read
+// in one go. Each is asked for and taken by its port, so that none can pass for another port's.
 struct StepAnswers {
   std::array<PortHandle, kPortCount> handles{};
   std::array<std::string, kPortCount> bytes;
   std::array<PortRead, kPortCount> reads;
   std::size_t count = 0;  // the ports read, in port order
+  // Per port: where its read stands in the arrays above; nothing for a port not read here.
+  std::array<std::optional<std::size_t>, kPortCount> places;
+  AnswerWait* wait = nullptr;
+
+  explicit StepAnswers(AnswerWait* answer_wait) : wait(answer_wait) {}
+
+  // The port of `slot` is to be read with the others, unless `wait` holds its answer.
+  void Ask(const PortSlot& slot) {
+    if (Held(slot.number) != nullptr) return;
+    places[static_cast<std::size_t>(slot.number - 1)] = count;
+    handles[count++] = slot.handle;
+  }
 
   // Each answer kept up to the cap and the rest dropped; a port that floods is read only for the
   // step's share of time on `clock`.
@@ -44,6 +68,31 @@
     ReadPorts(std::span(handles).first(count), std::span(bytes).first(count),
               std::span(reads).first(count), ReadLimit::From(clock));
   }
+
+  // The answer of port `number`, to be taken once in a step; its bytes stay here or in `wait`.
+  // A port that was not asked gives an empty answer.
+  PortAnswer Take(int number) {
+    PortAnswer answer;
+    if (AwaitedAnswer* held = Held(number)) {
+      answer.bytes = held->bytes;
+      answer.loss = std::move(held->loss);
+      answer.awaited = true;
+      if (held->complete) answer.completed_at = held->completed_at;
+      return answer;
+    }
+    const std::optional<std::size_t> place = places[static_cast<std::size_t>(number - 1)];
+    if (!place) return answer;
+    PortRead& read = reads[*place];
+    std::string& read_bytes = bytes[*place];
+    if (read.count < read_bytes.size()) read_bytes.resize(read.count);
+    if (wait != nullptr) read_bytes.insert(0, wait->TakeKept(number));
+    answer.bytes = read_bytes;
+    answer.dropped = read.dropped;
+    answer.loss = std::move(read.loss);
+    return answer;
+  }
+
+  AwaitedAnswer* Held(int number) const { return wait != nullptr ? wait->Held(number) : nullptr; }
 };
 
 // The traffic counters of a port that was read, and its latest record.
@@ -66,16 +115,13 @@
 void ReceiveAllPorts(PortSlots& ports, const RunningJob& job, const Clock& clock,
                      JobRecords& records, LogHealth& log, JobChecks& checks, JobReports& reports,
                      AnswerWait* wait) {
-  const auto held = [wait](const PortSlot& slot) {
-    return wait != nullptr ? wait->Held(slot.number) : nullptr;
-  };
   // The counters are shown one higher than counted, in 64 bits so that no count can overflow on
   // the way.
   const std::int64_t step = std::int64_t{job.step_count} + 1;
   const std::int64_t pass = std::int64_t{job.pass_count} + 1;
-  StepAnswers answers;
+  StepAnswers answers(wait);
   for (const PortSlot& slot : ports.slots) {
-    if (Reads(slot, job) && held(slot) == nullptr) answers.handles[answers.count++] = slot.handle;
+    if (Reads(slot, job)) answers.Ask(slot);
   }
   answers.Read(clock);
   const Tick now = clock.TickCount();
@@ -83,7 +129,6 @@
   const std::string time = clock.TimeText(job.time_style);
 
   std::string lines;
-  std::size_t answer = 0;  // the next port's in `answers`: the ports read come in the same order
   for (PortSlot& slot : ports.slots) {
     const std::string& line = job.CurrentLine(slot.number);
     // An empty current line means the queue was found empty at the last send step.
@@ -104,44 +149,27 @@
       reports.AddRecord(clock, now, slot.number, line, false, "", step, pass, verdict);
       continue;
     }
-    AwaitedAnswer* awaited = held(slot);
-    std::optional<PortLoss> loss;
-    std::string_view bytes;
-    std::uint64_t dropped = 0;
-    if (awaited != nullptr) {
-      loss = std::move(awaited->loss);
-      bytes = awaited->bytes;
-    } else {
-      const std::size_t index = answer++;
-      PortRead& read = answers.reads[index];
-      std::string& read_bytes = answers.bytes[index];
-      if (read.count < read_bytes.size()) read_bytes.resize(read.count);
-      if (wait != nullptr) read_bytes.insert(0, wait->TakeKept(slot.number));
-      loss = std::move(read.loss);
-      dropped = read.dropped;
-      bytes = read_bytes;
-    }
+    PortAnswer answer = answers.Take(slot.number);
     // An answer past the cap is recorded as far as it was kept, followed by nothing; the first
     // such answer of each port in the job is said once, by the problem lines.
-    lines += MakeRecord(time, line, EncodeEscapes(bytes), step, pass);
-    NoteAnswer(slot.traffic, clock, time, line, bytes);
-    if (dropped > 0 && slot.long_answer.bytes == 0) {
-      slot.long_answer = {bytes.size() + dropped, step, pass};
+    lines += MakeRecord(time, line, EncodeEscapes(answer.bytes), step, pass);
+    NoteAnswer(slot.traffic, clock, time, line, answer.bytes);
+    if (answer.dropped > 0 && slot.long_answer.bytes == 0) {
+      slot.long_answer = {answer.bytes.size() + answer.dropped, step, pass};
     }
-    if (loss) NoteLost(ports, slot, std::move(loss->reason), step, pass);
+    if (answer.loss) NoteLost(ports, slot, std::move(answer.loss->reason), step, pass);
     std::optional<CheckVerdict> verdict;
-    if (loss && bytes.empty()) {
+    if (answer.LostBeforeAnswering()) {
       // Gone before it said anything: whether the line ever reached it cannot be told, and an
       // answer that never came must not pass "#expect-not".
       ++slot.loss.steps_missed;
       verdict = checks.NotSent(slot.number, line, step, pass);
     } else {
-      verdict = checks.Check(slot.number, line, bytes, step, pass, reports.SinceWritten(now));
+      verdict = checks.Check(slot.number, line, answer.bytes, step, pass,
+                             reports.SinceWritten(now));
     }
-    std::optional<Tick> completed_at;
-    if (awaited != nullptr && awaited->complete) completed_at = awaited->completed_at;
-    reports.AddRecord(clock, now, slot.number, line, true, bytes, step, pass, verdict,
-                      awaited != nullptr, completed_at);
+    reports.AddRecord(clock, now, slot.number, line, true, answer.bytes, step, pass, verdict,
+                      answer.awaited, answer.completed_at);
   }
   reports.AddPortEvents(clock, ports.events);
   reports.FinishStep(checks);
